When the settings file turns out to be damaged, it is put aside and the user starts again from the defaults. The warning gives the old and new file names but not what was wrong, so someone who wants their preferences back has to search the kept copy by eye. Please have the warning also give the number of the first faulty line and the kind of fault, wherever our own check of the file finds one. The number should match what a text editor shows. Leave the line's content out, since settings can hold private paths.

The check of the file's text already knows more than it tells. `malformed` walks the lines, skips empty ones and comments, and returns true at the first section header without a "]" or the first other line without an "=". At that moment both the position and the kind of fault are known, but the `bool` discards them. `damagedOnDisk` passes on the same `bool`, and `open` uses it only to decide whether to call `keepDamagedFile`. The warning can therefore say that the file could not be read, but not why.

This matters because a single bad line costs the user the whole file. The damaged copy is kept so that something can be recovered from it, and a hand-edited file with one slip is easy to repair once the line is known. I know that callers read things such as the window position, the font folders and the save mode through this store, so the file can hold a fair number of entries.

I want the scan to return a small `Fault`, wrapped in `std::optional`, that holds a line number and a phrase for the kind of fault. An empty optional means what false means today. The two conditions stay logically the same: the present conditional expression becomes two separate `if` statements, one per kind, so that each can return its own phrase. Exactly the same files count as damaged as before.

The alternative would be to ask `QSettings`, whose status `open` already reads. That status only says `FormatError` and carries no position. The comment above the scan also explains that Qt keeps a file it has parsed and may say nothing the second time. Our own scan of the bytes is the only place here that can name a line reliably.

The number needs some care. Counting passes of the scan loop would be wrong in two ways. The loop continues at `end + 1`, so a "\r\n" ending probably produces an extra empty pass, and a line that ends in a backslash goes on in the next, so one pass can cover several physical lines. I count the line breaks that precede the start of the faulty line instead, treating "\r\n" as one break and a lone "\r" or "\n" as one each. For a continued line this gives the first of its physical lines, which is where a reader would begin looking.

Take a file with the text "[Dapplewick]\r\nCombo=2\r\nFollow\r\n". Today the scan returns true at "Follow", and the warning ends with "the defaults are used." With the new lines, the faulty line starts at byte 23 with two line breaks before it, so the number is 3. The warning then goes on with: Line 3 is neither a section header, a key with its "=", nor a comment.

A second example is "[Dapplewick\nCombo=2\n". The first line starts with "[" and has no "]", so today's result is again a plain true. The new result is line 1 with the other phrase, and the warning goes on with: Line 1 is a section header without its "]". In both cases the existing wording of the warning comes first and is unchanged, so anything that matches on its beginning still matches.

There is one case without a line to name. `QSettings` may report `FormatError` while our scan finds nothing wrong, or the file may not open for the scan. The file is still put aside as it is now, but the optional is empty, so the extra sentence is empty as well and the warning reads exactly as today. To have the fault at hand in every case, `open` now scans the file even when `QSettings` has already reported an error, whereas the present `||`-like short circuit in the condition skips that. This costs one more read of a file that is about to be moved, which is negligible.

I leave the text of the faulty line out on purpose. I know that the store holds folders and a scrambled snapshot, and a warning may end up in a log or be pasted into a message to someone else. A number and a kind are enough to find the place in the kept copy. The phrases are string literals, so the `Fault` stays valid after the bytes read from the file are gone.

A test should capture the warning and check the line number for "\n" and "\r\n" files with the same content, which must give the same number. It should also cover a faulty line that follows a continued one: with "A=1\\\nB\nC", written as a C++ literal, the fault is "C" on line 3, although it is only the second logical line. One case for each kind of fault would pin the phrases, and a comment and a blank line before the fault would show that skipped lines are counted too.

@@ -1,6 +1,7 @@
 #include "settings/SettingsStore.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QByteArrayView>
 #include <QFile>
@@ -20,13 +21,32 @@
     return user.fileName();
 }
 
-// Whether Qt would find the file's text malformed: a section header without its "]", or a line
-// that is neither a section header, a key with its "=", nor a comment. Asked of the bytes
-// themselves, because Qt keeps a file it has parsed once in the process and reads it again only
-// when its size or time changes, saying nothing then of what was wrong with it (an earlier
-// reader of the same file, such as the one that found its name, has used up the report). A
-// line that ends in a backslash goes on in the next, as for Qt.
-bool malformed(QByteArrayView text) {
+// What is wrong with the text of a settings file, and where.
+struct Fault {
+    qsizetype line;    // counted from 1, as an editor does
+    const char* what;  // goes on from "Line <n> "
+};
+
+// The number of the line that starts at the given place. "\r\n" is one line break, and a line
+// break after a backslash counts as well.
+qsizetype lineNumberAt(QByteArrayView text, qsizetype start) {
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < start; ++i) {
+        const bool secondOfPair = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+        if ((text[i] == '\n' || text[i] == '\r') && !secondOfPair) {
+            ++number;
+        }
+    }
+    return number;
+}
+
+// The first fault, if there is one, for which Qt would find the file's text malformed: a
+// section header without its "]", or a line that is neither a section header, a key with its
+// "=", nor a comment. Asked of the bytes themselves, because Qt keeps a file it has parsed once
+// in the process and reads it again only when its size or time changes, saying nothing then of
+// what was wrong with it (an earlier reader of the same file, such as the one that found its
+// name, has used up the report). A line that ends in a backslash goes on in the next, as for Qt.
+std::optional<Fault> findFault(QByteArrayView text) {
     qsizetype at = 0;
     while (at < text.size()) {
         qsizetype end = at;
@@ -39,25 +59,43 @@
         }
         end = std::min(end, text.size());
         QByteArrayView line = text.sliced(at, end - at).trimmed();
+        const qsizetype start = at;
         at = end + 1;
         if (line.isEmpty() || line.front() == ';') {
             continue;
         }
-        if (line.front() == '[' ? !line.contains(']') : !line.contains('=')) {
-            return true;
+        if (line.front() == '[' && !line.contains(']')) {
+            return Fault{lineNumberAt(text, start), "is a section header without its \"]\""};
+        }
+        if (line.front() != '[' && !line.contains('=')) {
+            return Fault{lineNumberAt(text, start),
+                         "is neither a section header, a key with its \"=\", nor a comment"};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
-bool damagedOnDisk(const QString& file) {
+std::optional<Fault> faultOnDisk(const QString& file) {
     QFile settings(file);
-    return settings.open(QIODevice::ReadOnly) && malformed(settings.readAll());
+    if (!settings.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return findFault(settings.readAll());
+}
+
+// The sentence that names the fault, with a space before it to follow another sentence; empty
+// when no fault is known. The line's own text is left out, as it may be private.
+QString faultSentence(const std::optional<Fault>& fault) {
+    if (!fault) {
+        return {};
+    }
+    return QStringLiteral(" Line %1 %2.").arg(fault->line).arg(QLatin1String(fault->what));
 }
 
 // Moves a damaged file to "<name>.damaged" (or ".damaged.2" and on, when an earlier one is
-// kept there already). False when it could not be moved.
-bool keepDamagedFile(const QString& file) {
+// kept there already) and warns of it, naming the fault when it is known. False when it could
+// not be moved.
+bool keepDamagedFile(const QString& file, const std::optional<Fault>& fault) {
     for (int n = 1; n <= kMaxDamagedCopies; ++n) {
         QString kept = file + QStringLiteral(".damaged");
         if (n > 1) {
@@ -69,8 +107,8 @@
         if (QFile::rename(file, kept)) {
             qWarning(
                 "Dapplewick: the settings file %s could not be read; it is kept as %s and "
-                "the defaults are used.",
-                qUtf8Printable(file), qUtf8Printable(kept));
+                "the defaults are used.%s",
+                qUtf8Printable(file), qUtf8Printable(kept), qUtf8Printable(faultSentence(fault)));
             return true;
         }
         return false;
@@ -89,11 +127,12 @@
     // QSettings reads lazily and says nothing of a file it cannot parse until a write fails,
     // and that write replaces the file: look at the whole file first.
     settings->allKeys();
-    if (settings->status() != QSettings::FormatError && !damagedOnDisk(file_)) {
+    const std::optional<Fault> fault = faultOnDisk(file_);
+    if (settings->status() != QSettings::FormatError && !fault) {
         return settings;
     }
     settings.reset();
-    if (!keepDamagedFile(file_)) {
+    if (!keepDamagedFile(file_, fault)) {
         return nullptr;
     }
     return std::make_unique<QSettings>(file_, QSettings::IniFormat);
